When a store reports many merge sentences at once, ShowTold puts them all into a single message. The message window can grow only as far as the screen allows, so the end of a long list may be out of sight, although each sentence describes a choice the user should know about.

Please have ShowTold spread a long list over several messages, in order and without splitting a sentence, with the title showing which message of how many this is. A short list should look as it does now, and one list should still count as one refusal for a macro run.

ShowTold does one thing today: if `told` is not empty, it passes ToldLines(told) to ShowMessage as one text with the exclamation icon and an Ok button. ToldLines joins the sentences with "/n", so the text gains at least one row per sentence, with no upper limit. The message window's FitText is documented to make room only as far as the screen allows. Beyond that point the last sentences are probably cut off, and nothing tells the user that more was said. The macro library, the collections and the settings all report through ShowTold, and a merge after long parallel work can easily produce a long list.

I considered showing the first few sentences followed by a count of the rest. That is shorter, but it drops exactly what these messages exist for: each sentence is about a record where a choice was made, or says why a store was not written. Several messages in sequence keep every sentence. A scrolling text area would also work, but it belongs to the window's own controls and layout, which is a much larger change than this problem needs.

Counting sentences alone is too coarse, because a sentence with a full path wraps over several rows. I therefore estimate rows as 1 + (size - 1) / 50, and let one message hold up to 24 rows. Measuring with the real label would be more exact, but it would need a window built only for measuring, and the page breaks would then depend on font and screen. The estimate is deliberately modest, so a somewhat wider font should still fit. An empty sentence gives 1 row, since (0 - 1) / 50 truncates to 0 in signed arithmetic.

The division works on the finished text from ToldLines, so the lengths are those of the pack's words, not of the English. Splitting that text at "/n" is safe because ToldLines is built from Verbatim text, in which a word joiner separates any "/n" that belongs to a sentence, such as one in "/home/nina". The only "/n" pairs left are the joins. A sentence that alone exceeds 24 rows gets a message of its own; it may still be too tall, but cutting it in the middle would read worse.

Take 30 sentences of 80 characters with the title "Macros". Today they form one text of 30 joined sentences under "Macros". With the new lines each sentence counts 1 + 79 / 50 = 2 rows, so 12 fit in a message, and the user sees 12, 12 and 6 sentences under "Macros (1/3)", "Macros (2/3)" and "Macros (3/3)". Three such sentences take 6 rows, stay in one text identical to what ToldLines returns, and keep the plain title.

The title needs some care. ShowMessage looks the title up in the language pack, and "Macros (1/3)" would not be found there. I fetch the pack's words for the bare title first and append the numbers to them, so the later lookup should simply return the text it is given. The numbers are appended by concatenation, so a percent sign in a pack's title cannot disturb the placeholders.

RefusalsShown is the other side effect. ShowMessage increments it for each stop or exclamation whose only button is "ok", unless the question's stake is Notice. Three messages for one list would therefore count as three refusals. I give the first message the default Question, so it counts as it does now, and mark the following ones as Notice. The sum then rises by one per list, whatever its length.

A test should pin down that a short list gives one message with the unchanged title and text, that the 30-sentence case gives three messages whose texts together contain every sentence in order, and that RefusalsShown rises by exactly one in both cases. A sentence of 1300 characters, which counts as 26 rows, placed between two short ones should appear alone in the second of three messages. An empty list must still show nothing. ToldLines itself keeps its result, so the tablet code that embeds it in a text of its own is unaffected.

@@ -9,6 +9,10 @@
 // The action code of the macro commands "Messagebox" and "Inputbox".
 constexpr int MessageActionCode = 30;
 const char* const ButtonWords[] = {"cancel", "ok", "no", "yes"};
+// How much of a told list one message shows: a window with this many rows of
+// text, at about this many characters a row, still fits a small screen.
+constexpr int ToldRowsPerMessage = 24;
+constexpr int ToldCharsPerRow = 50;
 
 // Whether the buttons name this answer's button.
 bool Offers(const QString& buttons, int answer) {
@@ -22,6 +26,31 @@
     for (int answer = 0; answer <= 3; ++answer)
         named += Offers(buttons, answer) ? 1 : 0;
     return named > 1;
+}
+
+// About how many rows a sentence takes once the message window wraps it.
+int RowsOf(const QString& sentence) {
+    return static_cast<int>(1 + (sentence.size() - 1) / ToldCharsPerRow);
+}
+
+// Sentences joined by "/n", shared out in their order over as many message
+// texts as keep each within ToldRowsPerMessage. A sentence is never divided:
+// one that is longer than that gets a text of its own.
+QStringList SharedOut(const QString& lines) {
+    const QStringList sentences = lines.split(QStringLiteral("/n"));
+    QStringList texts;
+    int rows = 0;
+    for (const QString& sentence : sentences) {
+        const int needed = RowsOf(sentence);
+        if (texts.isEmpty() || rows + needed > ToldRowsPerMessage) {
+            texts << sentence;
+            rows = needed;
+        } else {
+            texts.last() += QStringLiteral("/n") + sentence;
+            rows += needed;
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -71,6 +100,8 @@
     // that only informs records nothing: the action that showed it stays the
     // recorded line, and its replay meets the same message.
     const bool recordAnswer = question && m.RecordsAnswers();
+    // A Notice is no refusal; the further messages of one told list are
+    // Notices too, so that the list counts once.
     if ((kind == KindStop || kind == KindExclamation) && about.stake != Question::Notice &&
         buttons.compare(u"ok", Qt::CaseInsensitive) == 0)
         ++RefusalsShown;
@@ -161,5 +192,17 @@
 }
 
 void MessageWindow::ShowTold(const QStringList& told, const QString& title) {
-    if (!told.isEmpty()) ShowMessage(ToldLines(told), KindExclamation, QStringLiteral("ok"), title);
-}
+    if (told.isEmpty()) return;
+    const QStringList texts = SharedOut(ToldLines(told));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString heading = title;
+        // The pack knows the title without its numbers, so it is put in the
+        // pack's words before they follow it.
+        if (texts.size() > 1) {
+            heading = p_.texts.Said(title);
+            heading += QStringLiteral(" (%1/%2)").arg(i + 1).arg(texts.size());
+        }
+        const Question about = i == 0 ? Question() : Question(QString(), Question::Notice);
+        ShowMessage(texts.at(i), KindExclamation, QStringLiteral("ok"), heading, false, about);
+    }
+}
